When a frame fails its golden comparison, the failure text gives only the count of differing pixels and where the images are saved. It should also say how large the biggest difference is and which part of the picture is affected, so that a failure can be judged from the test output.

The comparison loop works out `worst`, the largest channel difference of each pixel, but keeps only whether it exceeds 2, as a count in `outside`. The failure text can therefore say no more than how many pixels differ. The difference image does not give the size either, because its red channel becomes 255 for any `worst` above 2. A slight shift in shade and a missing object can produce the same text, and someone reading a test log without the build folder cannot tell them apart.

The loop already visits each pixel with the needed value in hand, so I collect the rest there: the largest `worst`, and the smallest box that contains the pixels counted in `outside`. Listing individual pixels would flood the output, and a second pass over the frame would repeat the same arithmetic. What counts as outside stays at `worst > 2`, so the count itself does not change.

`RgbFrame` stores its rows bottom-up, while the PNG files are upright. I therefore count rows from the top, so that the numbers match what an image viewer shows for the saved files, and the text says so. The box starts inverted and makes sense only once a pixel has been counted. A failure for differing pixels probably always has at least one, since it depends on `outside`. One stray pixel far from the rest does stretch the box, which is acceptable for a hint that accompanies the images.

Take a 200 by 160 frame where a block in columns 30 to 49 of the ten lowest rows is off by 40. The present text says "200 of 32000 pixels differ by more than 2" and then names the files. The new text adds "by up to 40, in columns 30 to 49 and rows 150 to 159 from the top". The pixel at `p` equal to 0 is the lower-left one, so it must come out as column 0, row 159. That is the value to check by hand with a deliberately altered reference, because a matching frame never prints this text.

@@ -56,11 +56,25 @@
         return ::testing::AssertionFailure() << "no reference frame " << goldenDir << name << ".png of this size";
     RgbFrame difference = frame;
     std::size_t outside = 0;
+    // For the failure's text: the largest difference, and the box around the
+    // pixels outside, its rows counted from the top as the PNG files show them.
+    int largest = 0;
+    int left = frame.width, right = -1;
+    int top = frame.height, bottom = -1;
     for (std::size_t p = 0; p < frame.rgb.size(); p += 3) {
         int worst = 0;
         for (std::size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(frame.rgb[p + c] - reference.rgb[p + c]));
-        outside += worst > 2 ? 1 : 0;
+        largest = std::max(largest, worst);
+        if (worst > 2) {
+            ++outside;
+            const int column = static_cast<int>(p / 3) % frame.width;
+            const int row = frame.height - 1 - static_cast<int>(p / 3) / frame.width;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
         // Grey for small differences, red where the tolerance is passed.
         const auto shade = static_cast<unsigned char>(std::min(255, worst * 16));
         difference.rgb[p] = worst > 2 ? 255 : shade;
@@ -73,7 +87,9 @@
     savePng(frame, diffDir + name + "-actual.png");
     savePng(difference, diffDir + name + "-difference.png");
     return ::testing::AssertionFailure() << name << ": " << outside << " of " << pixels
-                                         << " pixels differ by more than 2; see " << diffDir << name << "-*.png";
+                                         << " pixels differ by more than 2, by up to " << largest << ", in columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << " from the top; see " << diffDir << name << "-*.png";
 }
 
 // The demo's objects as main builds them, drawn at the references' size.
